The `Tage` line that the session command prints for a participant can be wrong. It counts stored day records rather than days, so two records with the same date count as two days, and a record holding no ratings still counts as one. A damaged day record goes into the line without any hint that the figures may be incomplete. The line should give the number of different dates with ratings, and say how many of the participant's day records are damaged. Sessions with intact, distinct records that hold ratings must print the same line as today.

The `Tage` line is built from a loop over `DayRecordNodes(p.Node)`. For every node the loop calls `ReadDayRecord`, increments `days` and adds `record.Count` to `given`. Nothing looks at `record.Date`, nothing asks whether the record holds any ratings, and the result of `ReadDayRecord` is thrown away. The number printed as days is therefore the number of records, whatever they contain.

That matches the wording of the line only while each record has its own date and at least one rating. Normal recording probably keeps it that way, because `WriteRating` adds to the day record of the given date. The store does not promise it for every file, though: `FindDayRecord` is documented as returning the first record with a date, which allows for a second one. The opening comment also speaks of days with ratings, so a record with a count of zero should not raise the number.

The ignored return value is the other half of the problem. `ReadDayRecord` returns false when a record is shorter than its header or promises more area entries than it holds, and it still fills in whatever could be read. Using those values is reasonable, but the person reading the output should know about it. A damaged record may have lost its count, and then the sum of ratings is too low with no sign of it.

I want to collect the dates in a `std::set<uint32_t>` and take its size as the number of days. Comparing each date with the previous one would be shorter, but it relies on records with equal dates being neighbours, and `DayRecordNodes` only promises child order. Using `FindDayRecord` to skip later records of a date would avoid the set, but it searches the participant again for each record, and the ratings of the later records still have to be summed. The set is simple, and the number of days in a session is small.

For damaged records I considered throwing an `ETavError` or leaving the record out. Throwing would cost the user the whole report because of one bad record, since the text is written only at the end. Leaving it out would discard a count that may be perfectly readable, for example when only an area entry is cut off. So I keep the readable count and add a suffix in parentheses. It appears only when at least one record is damaged, so the usual line keeps its exact text.

Take a participant with three intact records: two dated 6 May 2024 with counts 3 and 2, and one dated 7 May 2024 with count 4. The present loop prints `Tage: 3, alle Bewertungen dieser Tage: 9`. With the new counting it is `Tage: 2, alle Bewertungen dieser Tage: 9`, because both records of 6 May still contribute their ratings but share one date. Now take one intact record with count 5 and a second that is only four bytes long, so it holds a date and nothing else. Today that gives `Tage: 2, alle Bewertungen dieser Tage: 5`. Afterwards it gives `Tage: 1, alle Bewertungen dieser Tage: 5 (beschädigte Tagesdaten: 1)`.

The order of the checks matters. Damage has to be noted before a record with a zero count is skipped, otherwise the four-byte record would vanish from the output altogether. A record with a complete header but missing area entries keeps its date and count, so it counts as a day and is marked as damaged too. Since the loop now has three results, I move it into a small helper in the anonymous namespace, which leaves `CmdSession` with just the formatting.

A test should pin down the duplicate date with its summed ratings, an intact record with count zero that adds no day, and both forms of damage with the suffix. It should also check that a participant with distinct, intact records that hold ratings gets the line without a suffix. The opening comment has to mention the different days and the damaged records, and the comment saying that each day record counts as one day has to go, because it would be false.

@@ -1,6 +1,7 @@
 // The results of a learning session as they are stored: per participant and
 // subject area the number of rated questions and their average (the latest
-// rating of each question), and the days with ratings.
+// rating of each question), and the different days with ratings, with a note
+// when day records are damaged.
 
 #include "Cli.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +44,33 @@
     // Without a title the caption stays "Fachgebiet 3"; with one it becomes "Fachgebiet 3
     // \"Physik\"".
     return title.empty() ? caption : caption + " \"" + title + "\"";
+}
+
+// What the day records of one participant add up to.
+struct TDayTotals {
+    size_t Days = 0;   // different dates with at least one rating
+    int64_t Given = 0; // all ratings of these days
+    int Damaged = 0;   // records that could not be read completely
+};
+
+TDayTotals ParticipantDayTotals(TTavObj* participant)
+{
+    TDayTotals totals;
+    std::set<uint32_t> dates;
+    for (TTavObj* node : DayRecordNodes(participant)) {
+        TDayRecord record;
+        // A damaged record still adds the ratings that could be read from it, so it is noted
+        // before records without ratings are skipped.
+        if (!ReadDayRecord(node, record))
+            ++totals.Damaged;
+        if (record.Count == 0)
+            continue;
+        // Several records can carry the same date; they are one day, and their ratings add up.
+        dates.insert(record.Date);
+        totals.Given += record.Count;
+    }
+    totals.Days = dates.size();
+    return totals;
 }
 
 } // namespace
@@ -96,18 +125,13 @@
         }
         out += "  Gesamt: " + std::to_string(count) + " Bewertungen, Durchschnitt " +
                AverageText(sum, count, rating.Grades()) + " " + unit + "\n";
-        size_t days = 0;
-        int64_t given = 0;
-        // Each day record counts as one day, and the ratings given are summed from the records'
-        // counts.
-        for (TTavObj* node : DayRecordNodes(p.Node)) {
-            TDayRecord record;
-            ReadDayRecord(node, record);
-            ++days;
-            given += record.Count;
-        }
-        out += "  Tage: " + std::to_string(days) +
-               ", alle Bewertungen dieser Tage: " + std::to_string(given) + "\n";
+        const TDayTotals totals = ParticipantDayTotals(p.Node);
+        out += "  Tage: " + std::to_string(totals.Days) +
+               ", alle Bewertungen dieser Tage: " + std::to_string(totals.Given);
+        // With damaged records the figures may be too low, so the line says so.
+        if (totals.Damaged > 0)
+            out += " (beschädigte Tagesdaten: " + std::to_string(totals.Damaged) + ")";
+        out += "\n";
     }
     // The whole text is written at once and a failed write or flush is an error, so a broken pipe
     // does not end with exit code 0.
